The output tests compare each loss power and shaft torque as one large sum. A mismatch therefore reports only the output and the seed, and not which torque is mispaired or has the wrong sign. The check for a missing drag table covers stirringIP1 alone, although several components share a table number, so a term that reads its neighbour's table id goes unnoticed. Please have the tests check each summed torque's effect on the four outputs separately, each drag table's absence, and the slip behind each second-power loss. Existing checks must stay.

The second computation of the outputs returns finished sums. firstLossPower runs over its losses and products, adds everything to a local sum and returns one number. secondLossPower, outputSideTorque and engineSideTorque each do the same in a single return expression. The comparison is therefore strict about the total but says nothing about its parts, and when a total is off, the pairing that caused it has to be found by hand.

The cause is that the information is thrown away too early. Inside firstLossPower every torque is known together with its speed, and it is known whether the product is taken by size. One line later all of that has gone into sum. I want to keep the list of contributions and add them up only at the end, so that a test can ask for the total or for the part of one variable.

The smallest structure that does this is a record holding the variable and the value it adds, with a vector of such records for each output. The rows in firstLossPower can stay as they are, because the two loops over them only need to append instead of accumulate. The shared record also fits the shaft torques, where a variable contributes its value times a fixed weight.

I considered turning the rows into constant tables of references with a description of the speed, evaluated later. That would mean rewriting every row, since some speeds are scaled and others are differences of two shafts, and a slip in that rewrite would weaken the very expectation I rely on. Evaluating the contributions from the current vector keeps the expected side as readable as it is today.

The table terms must stay apart from these records. They come from termsOf and depend on speeds, viscosity and loads, not on one torque in the vector. firstLossPower therefore becomes the total of the shares plus the drag sums times the size of their shaft speed. The two torque functions become the total of their shares plus the drag sums times the direction factors. Their signatures stay the same, so the tests that call them need no change.

Splitting the terms changes the order of additions slightly. For example, Stirring3DCL2::reduced and bRG_ThrustNeedle2::loss are now added before they are multiplied by the common slip, and afterwards each is multiplied on its own. This can move the last digits of the expected value. It should not matter, because these values are compared within a tolerance and not bit by bit, and the slips and factors involved keep the rounding far below it.

The new per-variable test sets one variable to 0, computes, and keeps the four outputs. Then it sets the variable to 2.5 and to −2.5 and checks how far each output moves. Since each share is zero when its variable is zero, the expected movement is simply that variable's share. Outputs that do not take the variable have an expected movement of zero, so a torque that leaks into the wrong sum is caught too.

Take gear_wLoss9LossLag with an output-side speed of 13 rad/s. At 2.5 its share of the first loss power is 31/13 · 2.5 · 13 = 77.5, and its share of the output-side torque is about 5.96. At −2.5 the loss power share is again 77.5, because the product is taken by size, while the torque share becomes about −5.96. Under the present functions both numbers are produced too, but they vanish in the totals. Afterwards a wrong one is reported with the output and the value reference.

The two signs matter for the other kind of loss as well. A needle loss of 2.5 at a relative speed of 10 adds 25, and at −2.5 it takes off 25, since only the speed is taken by size there. Using both values pins the distinction between the two kinds for each torque separately. The old value is restored before the next variable is tried, so every variable is tested against the same surroundings.

Differences of large sums lose digits, so the tolerance has to follow the size of the sums. I use plants whose factors are not below zero, which avoids heavy cancellation in the loss powers, and scale the bound with the output at zero and with the expected share. With an output of 10000 and a share of 77.5 the bound is about 1e-8, which is far smaller than any mispairing would produce.

The missing-table test has a more serious gap. It clears the id of stirringIP1 and nothing else. According to termsOf, the three oil seals all read table 2 and the two seal rings both read table 3. If the hook looked up oil seal 2 with the id of oil seal 3, every value would still be right as long as the ids are the ones assigned at the start. Clearing one id at a time exposes this, because the expected NaN would not appear.

I therefore replace that test with one that goes through every loss, speed and load map of the drags, using the role names that output_blocks.h gives the ids. Each case expects NaN in the first loss power and in the torque of its own shaft, and finite values in the rest. The stirringIP1 case remains in the list with the same seed and the same expectations. I leave the direction tables out, because whether the first loss power depends on them is a separate question that probably deserves a test of its own.

The second loss power gets an explicit slip test as well. The per-variable test takes its speeds from secondLossShares, so a hand-written expectation with round speeds is a useful independent anchor. With all three speeds at 120 the result must be 0. With input shaft 1 at 130 the slip is 10, and only clutch 1, its stirring and thrust needle 3 count. With the engine side alone at 80 the slip is 40 for both clutches, and thrust needle 3 drops out.

The per-variable test has to stand after the direction-factor test, because a comment in the agreement test probably still refers to the next test for the ramp. The opening comments should mention the separate contributions, and set is needed as a new include because two lags appear in both a loss power and a shaft torque, and each variable should be tried once. Nothing outside the tests changes. The new expectations follow from the same formulas that the agreement test already holds the hook to, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The plant's output hook on full variable vectors with the shipped catalogue: what every call writes, the
-// loss powers and shaft torques against a second computation, the direction factors and the table ids.
+// loss powers and shaft torques against a second computation, as sums and variable by variable, the direction
+// factors and the table ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "cosim_instance.h"
@@ -28,6 +30,8 @@
 // powers and torques come from a separate summation, in which termsOf does the table lookups
 // shared by firstLossPower, outputSideTorque and engineSideTorque. Those helpers read the same
 // vector as the hook, so inputs must be set before compute and left alone until the comparison.
+// The summation keeps the share of every torque apart until the end, so a test can also move one
+// torque and check what that does to each output.
 // The last two tests call single blocks on a hand-filled OutputScratch.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRpm = 9.54929658551372;
@@ -150,12 +154,33 @@
     return t;
 }
 
-// Adds three kinds of power: loss torque times the size of a speed, the table terms of termsOf
-// times their shaft speed, and lagged torques whose whole product with the speed is taken by size.
-// A negative loss torque therefore lowers the first kind but not the last.
-double firstLossPower(Plant& p) {
+// What one variable of the vector adds to one output: the loss power of a torque, or a torque or
+// speed rate times its weight in a shaft torque. A share is 0 when its variable is 0.
+struct Share {
+    RealReference source;
+    double value;
+};
+using Shares = std::vector<Share>;
+
+double total(const Shares& shares) {
+    double sum = 0;
+    for (const Share& s : shares) sum += s.value;
+    return sum;
+}
+
+// The part that one variable has in the total, 0 if the output does not take it.
+double shareOf(const Shares& shares, RealReference source) {
+    double sum = 0;
+    for (const Share& s : shares)
+        if (s.source == source) sum += s.value;
+    return sum;
+}
+
+// The first loss power's shares are of two kinds: loss torque times the size of a speed, and lagged
+// torques whose whole product with the speed is taken by size. A negative loss torque therefore
+// lowers the power in the first kind but not in the second.
+Shares firstLossShares(Plant& p) {
     const double w1 = p[plant::kOutputSideSpeed], w2 = p[plant::kEngineSideSpeed];
-    const Terms t = termsOf(p);
     // Loss torque × speed of the meshes, lower-gear stirring and bearings.
     struct Loss {
         // The torque is a reference looked up in the summing loop, while the speed is already a
@@ -190,9 +215,8 @@
                            {var::bRG_Taper4::loss, 62.0 / 15 * w1},
                            {var::bRG_Taper1::loss, 31.0 / 13 * w1},
                            {var::bRG_Taper2::loss, 31.0 / 13 * w1}};
-    double sum = 0;
-    for (const Loss& l : losses) sum += p[l.torque] * mag(l.speed);
-    sum += (t.shaft1Plain + t.shaft1Tapers) * mag(w1) + (t.shaft2Plain + t.shaft2Needle) * mag(w2);
+    Shares shares;
+    for (const Loss& l : losses) shares.push_back({l.torque, p[l.torque] * mag(l.speed)});
     // Lagged torques whose power enters by size.
     struct Product {
         RealReference torque, speed;
@@ -218,43 +242,82 @@
         {var::gearMeshLossLag(plant::kGearLower5), var::inputShaft2W},
         {var::gearMeshLossLag(plant::kGearLower4), var::inputShaft1W}};
     // The size is taken of the product, so a torque of −2 at speed 10 still adds 20.
-    for (const Product& pr : products) sum += mag(p[pr.torque] * p[pr.speed]);
-    return sum + mag(62.0 / 15 * p[plant::var::gear_wLoss10LossLag] * w1) +
-           mag(p[plant::var::gear_wLoss11LossLag] * w2) + mag(31.0 / 13 * p[plant::var::gear_wLoss9LossLag] * w1);
+    for (const Product& pr : products) shares.push_back({pr.torque, mag(p[pr.torque] * p[pr.speed])});
+    shares.push_back({var::gear_wLoss10LossLag, mag(62.0 / 15 * p[var::gear_wLoss10LossLag] * w1)});
+    shares.push_back({var::gear_wLoss11LossLag, mag(p[var::gear_wLoss11LossLag] * w2)});
+    shares.push_back({var::gear_wLoss9LossLag, mag(31.0 / 13 * p[var::gear_wLoss9LossLag] * w1)});
+    return shares;
+}
+
+// The shares and the table terms of termsOf, these times the size of their shaft speed.
+double firstLossPower(Plant& p) {
+    const Terms t = termsOf(p);
+    return total(firstLossShares(p)) + (t.shaft1Plain + t.shaft1Tapers) * mag(p[plant::kOutputSideSpeed]) +
+           (t.shaft2Plain + t.shaft2Needle) * mag(p[plant::kEngineSideSpeed]);
 }
 
 // Collects the losses driven by slip: each clutch and its stirring see their input shaft against
 // the engine side, and thrust needle 3 sees the two input shafts against each other. Clutch
 // torques count by size, so −5 at a slip of 20 adds 100.
-double secondLossPower(Plant& p) {
-    const double w2 = p[plant::kEngineSideSpeed];
-    return p[plant::var::Stirring3DCL1::reduced] * mag(p[plant::var::inputShaft1W] - w2) +
-           p[plant::var::bRG_ThrustNeedle3::loss] * mag(p[plant::var::inputShaft1W] - p[plant::var::inputShaft2W]) +
-           (p[plant::var::Stirring3DCL2::reduced] + p[plant::var::bRG_ThrustNeedle2::loss]) *
-               mag(p[plant::var::inputShaft2W] - w2) +
-           mag(p[plant::var::clutch2::torque]) * mag(p[plant::var::inputShaft2W] - w2) +
-           mag(p[plant::var::clutch1::torque]) * mag(p[plant::var::inputShaft1W] - w2);
-}
-
-// The shaft torques with the direction factors given: of the speed, and of the speed in rpm.
+Shares secondLossShares(Plant& p) {
+    namespace var = plant::var;
+    const double slip1 = mag(p[var::inputShaft1W] - p[plant::kEngineSideSpeed]),
+                 slip2 = mag(p[var::inputShaft2W] - p[plant::kEngineSideSpeed]),
+                 between = mag(p[var::inputShaft1W] - p[var::inputShaft2W]);
+    return {{var::Stirring3DCL1::reduced, p[var::Stirring3DCL1::reduced] * slip1},
+            {var::bRG_ThrustNeedle3::loss, p[var::bRG_ThrustNeedle3::loss] * between},
+            {var::Stirring3DCL2::reduced, p[var::Stirring3DCL2::reduced] * slip2},
+            {var::bRG_ThrustNeedle2::loss, p[var::bRG_ThrustNeedle2::loss] * slip2},
+            {var::clutch2::torque, mag(p[var::clutch2::torque]) * slip2},
+            {var::clutch1::torque, mag(p[var::clutch1::torque]) * slip1}};
+}
+double secondLossPower(Plant& p) { return total(secondLossShares(p)); }
+
+// The shares of the shaft torques, which take no direction factor. On the output side the mesh and
+// lag torques keep their own sign and are only scaled by the gear ratio. The last share is −0.01
+// times the speed rate, so a rate of 100 takes off 1.
+Shares outputSideShares(Plant& p) {
+    namespace var = plant::var;
+    return {{var::gear_wLoss9::meshTorque, 31.0 / 13 * p[var::gear_wLoss9::meshTorque]},
+            {var::gear_wLoss9LossLag, 31.0 / 13 * p[var::gear_wLoss9LossLag]},
+            {var::gear_wLoss10::meshTorque, 62.0 / 15 * p[var::gear_wLoss10::meshTorque]},
+            {var::gear_wLoss10LossLag, 62.0 / 15 * p[var::gear_wLoss10LossLag]},
+            {plant::kOutputSideSpeedRate, -0.01 * p[plant::kOutputSideSpeedRate]}};
+}
+// Unlike the output side, no gear ratio appears, and the bearing, mesh and input-shaft torques are
+// all subtracted.
+Shares engineSideShares(Plant& p) {
+    namespace var = plant::var;
+    Shares shares;
+    for (const RealReference r : {var::bRG_Angular1::torque, var::bRG_RadialNeedle6::torque,
+                  var::bRG_RadialNeedle7::torque, var::gear_wLoss11::meshTorque, var::inputShaft1TorqueSum,
+                  var::inputShaft2ClutchSideTorque})
+        shares.push_back({r, -p[r]});
+    shares.push_back({plant::kEngineSideSpeedRate, -0.01 * p[plant::kEngineSideSpeedRate]});
+    return shares;
+}
+
+// The shaft torques with the direction factors given: of the speed, and of the speed in rpm. Just
+// the drag sums take them.
 double outputSideTorque(Plant& p, double d, double dRpm) {
     const Terms t = termsOf(p);
-    // Mesh and lag torques keep their own sign and are only scaled by the gear ratio; just the
-    // drag sums take a direction factor. The last term is 0.01 times the speed rate, so a rate of
-    // 100 takes off 1.
-    return 31.0 / 13 * (p[plant::var::gear_wLoss9::meshTorque] + p[plant::var::gear_wLoss9LossLag]) +
-           62.0 / 15 * (p[plant::var::gear_wLoss10::meshTorque] + p[plant::var::gear_wLoss10LossLag]) +
-           d * t.shaft1Plain + dRpm * t.shaft1Tapers - 0.01 * p[plant::kOutputSideSpeedRate];
+    return total(outputSideShares(p)) + d * t.shaft1Plain + dRpm * t.shaft1Tapers;
 }
 double engineSideTorque(Plant& p, double d, double dRpm) {
     const Terms t = termsOf(p);
-    // Unlike the output side, no gear ratio appears, and the bearing, mesh and input-shaft torques
-    // are all subtracted.
-    return d * t.shaft2Plain + dRpm * t.shaft2Needle - p[plant::var::bRG_Angular1::torque] -
-           p[plant::var::bRG_RadialNeedle6::torque] - p[plant::var::bRG_RadialNeedle7::torque] -
-           p[plant::var::gear_wLoss11::meshTorque] - p[plant::var::inputShaft1TorqueSum] -
-           p[plant::var::inputShaft2ClutchSideTorque] - 0.01 * p[plant::kEngineSideSpeedRate];
-}
+    return total(engineSideShares(p)) + d * t.shaft2Plain + dRpm * t.shaft2Needle;
+}
+
+// The four outputs that are sums, each with the shares behind it.
+struct SummedOutput {
+    RealReference output;
+    Shares (*shares)(Plant&);
+    const char* name;
+};
+const SummedOutput kSummedOutputs[] = {{plant::var::lossPower1, firstLossShares, "lossPower[1]"},
+                                       {plant::var::lossPower2, secondLossShares, "lossPower[2]"},
+                                       {plant::var::outputSideTorque, outputSideShares, "outputSideTorque"},
+                                       {plant::var::engineSideTorque, engineSideShares, "engineSideTorque"}};
 // ---- end of the second computation ----
 
 void expectClose(double actual, double expected, const char* what, unsigned seed) {
@@ -373,6 +436,40 @@
         EXPECT_NEAR(p[plant::var::engineSideTorque], engineSideTorque(p, c.d2, c.d2Rpm),
                     1e-12 * (1 + std::fabs(p[plant::var::engineSideTorque])))
             << c.engineSide;
+    }
+}
+
+// One variable at a time, so that a wrong speed, weight or sign is reported with the variable it belongs to.
+TEST(RuveskOutputs, EachSummedVariableMovesEachOutputByItsOwnShare) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        // Factors that are not below 0 keep the loss powers from cancelling, which would cost the
+        // differences below their digits.
+        Plant p = operating(seed, true);
+        // A set, because the lags of gear_wLoss9 and gear_wLoss10 enter two outputs.
+        std::set<RealReference> sources;
+        for (const SummedOutput& o : kSummedOutputs)
+            for (const Share& s : o.shares(p)) sources.insert(s.source);
+        for (const RealReference source : sources) {
+            const double held = p[source];
+            p[source] = 0.0;
+            p.compute();
+            std::vector<double> without;
+            for (const SummedOutput& o : kSummedOutputs) without.push_back(p[o.output]);
+            // Both signs, to tell the products taken by size from those that keep the torque's sign.
+            for (const double value : {2.5, -2.5}) {
+                p[source] = value;
+                p.compute();
+                for (std::size_t k = 0; k < without.size(); ++k) {
+                    const SummedOutput& o = kSummedOutputs[k];
+                    // 0 for an output that does not take the variable, which must then stay put.
+                    const double share = shareOf(o.shares(p), source);
+                    EXPECT_NEAR(p[o.output] - without[k], share,
+                                1e-12 * (1 + std::fabs(without[k]) + std::fabs(share)))
+                        << o.name << " with " << source << " at " << value << ", seed " << seed;
+                }
+            }
+            p[source] = held;
+        }
     }
 }
 
@@ -439,17 +536,43 @@
     }
 }
 
-TEST(RuveskOutputs, StirringIP1WithoutATableMakesOnlyItsSumsNaN) {
-    Plant p = operating(5);
-    // Id 0 selects no table. The drag it feeds acts on the engine side, so this is the mirror
-    // image of the taper case: the engine-side torque is lost and the output-side torque stays.
-    p[plant::table_id::stirringIP1CombiTable2D1] = 0.0;
-    p.compute();
-    EXPECT_TRUE(std::isnan(p[plant::var::lossPower1]));
-    EXPECT_TRUE(std::isnan(p[plant::var::engineSideTorque]));
-    EXPECT_TRUE(std::isfinite(p[plant::var::lossPower2]));
-    EXPECT_TRUE(std::isfinite(p[plant::var::outputSideTorque]));
-    for (RealReference r : fromTo(plant::var::engineSideSpeedOut1, plant::kLastOutput)) EXPECT_TRUE(std::isfinite(p[r])) << r;
+// Each drag map feeds the first loss power and the torque of the shaft its component turns with. The three
+// oil seals share table 2 and the two seal rings table 3, so a term that reads its neighbour's id gives the
+// right values and shows only when one id at a time is taken away.
+TEST(RuveskOutputs, ADragWithoutATableMakesOnlyItsSumsNaN) {
+    namespace ids = plant::outputs::table_id;
+    struct Case {
+        RealReference tableId;
+        RealReference lost, kept;  // the shaft torque that takes the drag, and the other one
+    };
+    const RealReference outputSide = plant::var::outputSideTorque, engineSide = plant::var::engineSideTorque;
+    const Case cases[] = {{ids::kStirringDFLoss, outputSide, engineSide},
+                          {ids::kOilSeal3Loss, outputSide, engineSide},
+                          {ids::kOilSeal2Loss, outputSide, engineSide},
+                          {ids::kTaper6SpeedMap, outputSide, engineSide},
+                          {ids::kTaper6LoadMap, outputSide, engineSide},
+                          {ids::kTaper5SpeedMap, outputSide, engineSide},
+                          {ids::kTaper5LoadMap, outputSide, engineSide},
+                          {ids::kStirringIP1Loss, engineSide, outputSide},
+                          {ids::kOilSeal1Loss, engineSide, outputSide},
+                          {ids::kSealRing2Loss, engineSide, outputSide},
+                          {ids::kSealRing1Loss, engineSide, outputSide},
+                          {ids::kThrustNeedle1LoadMap, engineSide, outputSide},
+                          {ids::kThrustNeedle1SpeedMap, engineSide, outputSide},
+                          {ids::kRadialNeedle1LoadMap, engineSide, outputSide},
+                          {ids::kRadialNeedle1SpeedMap, engineSide, outputSide}};
+    for (const Case& c : cases) {
+        Plant p = operating(5);
+        // Id 0 selects no table.
+        p[c.tableId] = 0.0;
+        p.compute();
+        EXPECT_TRUE(std::isnan(p[plant::var::lossPower1])) << c.tableId;
+        EXPECT_TRUE(std::isnan(p[c.lost])) << c.tableId;
+        EXPECT_TRUE(std::isfinite(p[plant::var::lossPower2])) << c.tableId;
+        EXPECT_TRUE(std::isfinite(p[c.kept])) << c.tableId;
+        for (RealReference r : fromTo(plant::var::engineSideSpeedOut1, plant::kLastOutput))
+            EXPECT_TRUE(std::isfinite(p[r])) << r << ", table id " << c.tableId;
+    }
 }
 
 // With the loss factors held, the second loss power depends on the speed differences by size only.
@@ -464,6 +587,32 @@
         for (RealReference r : {plant::var::inputShaft1W, plant::var::inputShaft2W, plant::kEngineSideSpeed}) p[r] = -p[r];
         p.compute();
         EXPECT_TRUE(sameBits(p[plant::var::lossPower2], forward)) << seed;
+    }
+}
+
+// With the three speeds equal nothing slips; moving one of them brings back just the losses that see it.
+TEST(RuveskOutputs, TheSecondLossPowerTakesEachLossAtItsOwnSlip) {
+    namespace var = plant::var;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        Plant p = operating(seed);
+        const double onShaft1 = p[var::Stirring3DCL1::reduced] + mag(p[var::clutch1::torque]);
+        const double onShaft2 =
+            p[var::Stirring3DCL2::reduced] + p[var::bRG_ThrustNeedle2::loss] + mag(p[var::clutch2::torque]);
+        const double between = p[var::bRG_ThrustNeedle3::loss];
+        struct Case {
+            double shaft1, shaft2, engineSide, power;
+        };
+        const Case cases[] = {{120.0, 120.0, 120.0, 0.0},
+                              {130.0, 120.0, 120.0, 10.0 * (onShaft1 + between)},
+                              {120.0, 100.0, 120.0, 20.0 * (onShaft2 + between)},
+                              {120.0, 120.0, 80.0, 40.0 * (onShaft1 + onShaft2)}};
+        for (const Case& c : cases) {
+            p[var::inputShaft1W] = c.shaft1;
+            p[var::inputShaft2W] = c.shaft2;
+            p[plant::kEngineSideSpeed] = c.engineSide;
+            p.compute();
+            expectClose(p[var::lossPower2], c.power, "lossPower[2] by slip", seed);
+        }
     }
 }
 
